While a long run such as a folder scan is going on, its progress appears only as a small bar in one pane of the main window's status bar. As soon as the window is minimised or covered by another one, there is no way to tell how far the run has come without bringing it back. Please show the percentage done at the front of the main window's title while the progress bar is up, so that the taskbar shows it too. When the bar goes away, the title should read as it did without the percentage.

Progress has exactly one outlet at the moment. `ShowProgress` moves `m_ProgressCtrl` over the status bar's item 1 and shows it, `SetProgressPos` and `StepProgress` advance it, and `HideProgress` hides it. The control is a child of the main window's status bar, so whoever cannot see the bottom edge of the window cannot see the progress. The window title is the one piece of text that the desktop shows elsewhere, in the taskbar and in the window switcher, so that is where a percentage helps.

The figures needed are already there. `ShowProgress` stores the lower limit in `m_nProgressLower`, `m_nProgressUpper` holds the upper one, and the position is either the argument of `SetProgressPos` or what `GetPos` returns after `StepIt`. Nothing new has to be asked of the windows that report progress. A folder compare already calls `HideProgress` on the main frame, for example, and it gets the new behaviour without any change of its own.

The remaining state is the percentage that currently stands in the title. I keep it as a file-local integer beside `g_mainFrame`, with -1 for no percentage. That matches how this file already treats the main frame as the one instance, and it leaves the class declaration alone. The destructor resets the integer, because a frame that goes in the middle of a run would otherwise leave its number behind for a later frame in the same process.

One alternative is to remember the whole title when the run starts and put it back at the end. I reject that, because opening or activating a tab probably rewrites the frame's title, and restoring an old copy would then name the wrong tab. Instead I read the current title at each change, take off our own prefix if it is still at the front, and put the new one there. At the end the same step runs with an empty prefix, so whatever title is current by then survives.

Another alternative is to ask the framework to rebuild the title through `OnUpdateFrameTitle`. That assumes that the framework is the only one to set it, which I would have to check first. Working on the window text with `GetWindowText` and `SetWindowText` makes no such assumption, and it keeps the change inside the progress functions.

It also matters when the title may change at all. `SetProgressPos` and `StepProgress` do not test whether the bar is up, so a stray call without a run moves a hidden bar and does no harm. The title must not react to such a call. I therefore let only `ShowProgress` start the percentage, and the other two functions advance it only when it is already 0 or more. I prefer this to testing the bar with `IsWindowVisible`, since the answer for a child of a minimised window is uncertain in this layer, and the minimised case is the very one that this is for.

For the number itself I take the distance from the lower limit times 100, divided by the length of the range, rounded down. The range is 32-bit and a folder scan can count a great many entries, so multiplying by 100 in `int` would overflow above roughly 21 million. I do the arithmetic in `long long`. Subtracting the limits in that type also avoids an overflow when they lie far apart.

Suppose the title is "Compare" and a run is started with `ShowProgress(0, 250)`. With the present lines, `SetProgressPos(45)` moves the bar to 45 and the title stays "Compare". With the new lines the title is "0% - Compare" after `ShowProgress`, and "18% - Compare" after `SetProgressPos(45)`, since 4500 divided by 250 is 18. `SetProgressPos(250)` equals the upper limit and goes to `HideProgress`, which hides the bar and leaves "Compare" again.

Stepping works the same way. With a range of 0 to 4 and a control that steps by 1, the first `StepProgress` gives position 1 and the title "25% - Compare". The fourth reaches 4, the test against `m_nProgressUpper` succeeds, and `HideProgress` clears the prefix. Because of the rounding down, 100 does not appear before the limit is reached, and at the limit the bar goes.

A few positions fall outside the range. `SetProgressPos` hides the bar only when the position equals the upper limit, so 12 in a range of 0 to 10 goes to `SetPos` today and leaves the bar up. I keep that and clamp the percentage to the span from 0 to 100, so the title says 100 in that case. For equal limits the calculation returns 100 before it divides, because an empty range has nothing left to do. Such a range brings up neither the bar nor the percentage, and the comment on `ShowProgress` should say so.

Cost deserves a thought, because `StepProgress` runs once per finished item. The function that writes the title returns at once when the percentage is the one already stored. A steadily advancing scan of 40,000 entries therefore sets the title about a hundred times, and each of the other steps costs one division and a few comparisons.

That early return has one consequence that I accept. If something else rewrites the title in the middle of a run, the percentage is missing until the number next changes. When it does change, the old prefix is not found, nothing is cut from the new title, and the new prefix goes in front of it. Checking the window text at every step would close that short gap, but it would make each step of a large scan dearer for very little.

The title is also text that other code could read. I have to check that nothing looks up the main window by its exact title while a run is going on. Before and after a run the title is what it is today, so such a search would be affected only in between. The code that sets the title also tests the window handle first, so a call that comes when the frame has no window just updates the stored number.

A test should note the title, call `ShowProgress(0, 4)` and expect "0% - " before it, then step once and expect "25% - ". After the fourth step it should find the noted title and a hidden bar. Further cases worth pinning are a title replaced by `SetWindowText` during a run, which must survive `HideProgress` unchanged, a `SetProgressPos` without a run, which must leave the title alone, and a run from 10 to 20, where position 15 has to give 50 and not 75.

@@ -6,6 +6,7 @@
  * FollowTabActivation. Status values are stored first and drawn later, when the update handlers
  * run for the active tab. Helpers that look for tabs go through GetChildrenOfKind or
  * GetActiveChild, and file type questions are handed to the language settings object.
+ * While a run of progress is shown, its percentage also stands in front of the window title.
  */
 #include "app/ui/MainFrame.h"
 
@@ -36,6 +37,10 @@
 // Set by the constructor and cleared by the destructor, so GetMainFrameWnd can return a frame
 // whose window does not exist yet, and null outside the frame's lifetime.
 CMainFrame* g_mainFrame = nullptr;
+
+// The percentage that stands in front of the main window's title, or -1 while no run of progress
+// is shown. Only SetTitlePercent and the frame's destructor change it.
+int g_titlePercent = -1;
 
 // The order fixes each pane's index: the progress bar is laid over index 1, and kPaneWidths is
 // read with the same index. A pane added here needs a width there and a change to the count of 9
@@ -260,6 +265,8 @@
     // Callers that come late (tabs closing while the frame goes) find no main frame.
     g_mainFrame = nullptr;
     dyvex::SetMainFrame(nullptr);
+    // A frame that goes in the middle of a run takes its title along; the next one starts without.
+    g_titlePercent = -1;
     // The run's state must not outlive the frame that owns it.
     m_Run.End();
     // These icons were loaded by CreateDockingWindows and are released here, after the panes had
@@ -877,8 +884,60 @@
         m_StatusBar.SetPaneWidth(index, width);
 }
 
+namespace {
+
+// How much of the range lies behind the position, rounded down and kept within 0 to 100. The limits
+// are 32-bit, so the product is formed in a wider type. An empty range has nothing left to do.
+int ProgressPercent(int pos, int lower, int upper)
+{
+    if (lower == upper)
+        return 100;
+    const long long done = static_cast<long long>(pos) - lower;
+    const long long whole = static_cast<long long>(upper) - lower;
+    return static_cast<int>(std::clamp(done * 100 / whole, 0LL, 100LL));
+}
+
+// What stands in front of the title for a percentage: "18% - " for 18, nothing for -1.
+CString TitlePrefix(int percent)
+{
+    CString text;
+    if (percent < 0)
+        return text;
+    text.Format(L"%d", percent);
+    return text + L"% - ";
+}
+
+// Puts the percentage in front of the frame's title in place of the one before; -1 takes it away.
+// Steps that leave the number as it is return at once, so a long run sets the title rarely.
+void SetTitlePercent(CWnd& frame, int percent)
+{
+    if (percent == g_titlePercent)
+        return;
+    const CString old = TitlePrefix(g_titlePercent);
+    g_titlePercent = percent;
+    if (!::IsWindow(frame.m_hWnd))
+        return;
+    CString title;
+    frame.GetWindowText(title);
+    // The title may have been set anew during the run; it then has no prefix to cut off.
+    if (!old.IsEmpty() && title.Left(old.GetLength()) == old)
+        title = title.Mid(old.GetLength());
+    frame.SetWindowText(TitlePrefix(percent) + title);
+}
+
+// Follows the bar's position, but only during a run that ShowProgress started: moving the hidden
+// bar leaves the title alone.
+void AdvanceTitlePercent(CWnd& frame, int pos, int lower, int upper)
+{
+    if (g_titlePercent >= 0)
+        SetTitlePercent(frame, ProgressPercent(pos, lower, upper));
+}
+
+} // namespace
+
 // Starts a run of progress: ShowProgress sets the range, SetProgressPos or StepProgress advances
-// it, and reaching the upper limit hides the bar again.
+// it, and reaching the upper limit hides the bar again. The window title carries the percentage
+// for as long as the run lasts. An empty range brings up neither the bar nor the percentage.
 void CMainFrame::ShowProgress(int lower, int upper)
 {
     m_nProgressLower = lower;
@@ -892,14 +951,18 @@
     m_StatusBar.GetItemRect(1, &rect);
     m_ProgressCtrl.MoveWindow(rect);
     m_ProgressCtrl.ShowWindow(SW_SHOW);
+    // The title is seen in the taskbar even while the window is minimised or covered.
+    SetTitlePercent(*this, 0);
 }
 
 void CMainFrame::SetProgressPos(int pos)
 {
-    if (pos == m_nProgressUpper)
+    if (pos == m_nProgressUpper) {
         HideProgress();
-    else
-        m_ProgressCtrl.SetPos(pos);
+        return;
+    }
+    m_ProgressCtrl.SetPos(pos);
+    AdvanceTitlePercent(*this, pos, m_nProgressLower, m_nProgressUpper);
 }
 
 // The limit is compared with the control's own position, so the range from ShowProgress has to be
@@ -907,13 +970,19 @@
 void CMainFrame::StepProgress()
 {
     m_ProgressCtrl.StepIt();
-    if (m_ProgressCtrl.GetPos() >= m_nProgressUpper)
+    const int pos = m_ProgressCtrl.GetPos();
+    if (pos >= m_nProgressUpper) {
         HideProgress();
-}
-
+        return;
+    }
+    AdvanceTitlePercent(*this, pos, m_nProgressLower, m_nProgressUpper);
+}
+
+// Ends the run wherever it stands. Without a run the title is not touched.
 void CMainFrame::HideProgress()
 {
     m_ProgressCtrl.ShowWindow(SW_HIDE);
+    SetTitlePercent(*this, -1);
 }
 
 // False before the control is created, and also while the frame itself is hidden, because Windows
